Starting a physics log wipes the log that the same vehicle left from an earlier run, so two runs cannot be compared unless someone copies the file by hand first. Keep the most recent earlier log that has recorded rows, next to the new one, as "physicslog/<name>.dat.prev".

open_physics_log opens "physicslog/" plus the cleaned vehicle name plus ".dat" with std::ios::trunc, so whatever that file held is gone as soon as a driver for the same name starts logging. The name carries nothing specific to a run, so a second run of the same vehicle always hits the first run's file. Comparing physics before and after a change to a vehicle is an obvious use for such a log, and that is the case the truncation defeats.

I rename the earlier file just before the open instead of putting a time or a counter into the log's own name. The current log has to stay at its ".dat" path, because anything that reads it probably expects it there, and numbered files would pile up without limit. One kept file per vehicle is enough for a before-and-after comparison. Appending ".prev" after ".dat" also avoids a clash: every log name ends in ".dat", so no vehicle's own log can be called "something.dat.prev".

A log that holds just the header line should not push out a useful kept one, since a driver that opens its log and never writes a row leaves exactly that. I therefore compare the file size with the length of physics_log_header plus 2 for its "\r\n", and keep the file only when it is larger. file_size reports a missing file through the error code, so a first run skips the rename. If the rename fails, for example because another process holds the file, the open still truncates it as it does now, and logging goes on.

Take a vehicle named "loco1" whose physicslog/loco1.dat holds the header and 200 rows. Today the next start leaves a fresh loco1.dat and the 200 rows are lost; with the change they sit in loco1.dat.prev, replacing any older kept file. If loco1.dat holds only the header, it is overwritten as today and an existing loco1.dat.prev stays untouched. A test should pin down both cases, plus a first start that creates no ".prev" file.

@@ -35,6 +35,18 @@
 // The coupler that carries the consist behind a locomotive running cab 1 first.
 constexpr int logged_coupler = 1;
 
+// Sets an earlier log aside as path + ".prev", replacing the one kept before. Logs end in ".dat",
+// so no vehicle's own log has that name. A log with no rows after its header line is not kept, and
+// a failure leaves the file where it is.
+void keep_previous_log(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= std::string_view(physics_log_header).size() + 2) { // 2: "\r\n"
+        return;
+    }
+    std::filesystem::rename(path, path + ".prev", error);
+}
+
 } // namespace
 
 void TAutoDriver::open_physics_log() {
@@ -42,9 +54,11 @@
     // The error code keeps a failure from throwing; if the directory is unusable, the open below
     // fails and logging stays off.
     std::filesystem::create_directory("physicslog", ignored);
+    const std::string path = "physicslog/" + file_name_component(VehicleTypeName) + ".dat";
+    keep_previous_log(path);
     // Binary mode keeps the explicit "\r\n" from being expanded again on Windows. Truncation
-    // discards an earlier log of the same type name.
-    PhysicsLog.open("physicslog/" + file_name_component(VehicleTypeName) + ".dat",
+    // discards an earlier log of the same type name that was not set aside.
+    PhysicsLog.open(path,
                     std::ios::out | std::ios::trunc | std::ios::binary);
     if (!PhysicsLog.is_open()) {
         return;
